Some text in a song is dropped without a word. When a song writes "_main" twice, or gives "_param" full values twice, the later one wins and the author never learns that the earlier is lost. Whatever follows a second top-level "=" in a song's statement vanishes the same way, often because a ";" is missing. Please warn about each of these, pointing at the ignored text. The warning about a silent distance of 255 should also stop appearing for a "_param" that the same song replaces later. What is played, and the lines on standard output, must stay as they are.

Reading a song accepts three kinds of text that have no effect. In `readAssignment`, the "_main" branch overwrites `song->root` every time it runs, so an earlier root disappears. The "_param" branch updates `*current` every time the value has three or more fields, so earlier values disappear too. In `readStatement`, the name is `statement.parts[0]` and the body is `statement.parts[1]`, and a comment says that any further piece is ignored. None of these places reports the loss.

Keeping the last value is a reasonable rule, and I do not want to change it, because existing playlists may rely on it. What is missing is the message. An author who pastes a second "_main" and forgets the first hears a song that differs from half of what the file says. The replaced root is a particular trap: only the final `song->root` survives the body, so a mistake in the earlier text probably goes unnoticed as well.

The "_param" branch also has a warning that can be wrong. It calls `warnAboutDistance` immediately after each assignment, with the distance that is current at that moment. If the first "_param" sets 255 and a later one in the same body sets 100, the author is told that the sounds of this song are out of hearing. The song gets 100, because `song->parameters` is copied from `*current` only after the last assignment.

Take the body `(_param=(3,90,255);_param=(3,90,100);_main=x;x=500)` starting at place 2. Its inside starts at 3, the first value at 10, and its distance field at 16. Today the reports contain one warning, at 16, about a silent distance that the song does not have. With the new lines they contain one warning, at 3, saying that the value `(3,90,255)` is ignored because a later "_param" of the same song replaces it. The second "_param" is the one that counts, and its 100 calls for no warning.

One way to do this is to warn when the second occurrence arrives, since `song->hasRoot` and `song->root.namePlace` already describe the earlier root. That works for "_main", but not for the distance, because the false warning is already in the reports by then. I would have to search the reports and take it out, or postpone the distance warning to the end of the body. Postponing it would lose the warning when a later assignment fails and `readSongBody` returns early, and it would change the warning's position among the other reports.

So I look ahead instead. Once the body is cut, `assignments` is complete, and a short pass can find which "_main" and which "_param" the song ends up with before any of them is read. Each assignment is then judged at its own turn: it either counts or it is replaced. The reports stay in written order, and a song with a single three-field "_param" gets its distance warning exactly where it gets it now.

The pass must stop where the reading stops. `readAssignment` refuses an assignment that does not have exactly two parts, and the loop in `readSongBody` returns false there. `findKeptKeywords` therefore breaks at the first such assignment. In a body where a malformed assignment stands between two "_main"s, the second is never read, so it would be untrue to say that it replaces the first.

For "_param", being later is not enough. `readSoundParameters` writes nothing when the value has fewer than three fields. With `_param=(3,90,100)` followed by `_param=(5)`, the first set still holds after the second, so the first must not be called ignored. `setsParameters` makes this distinction, and only values that pass it can be chosen as the ones that count. The short value gets no new warning, and its existing refusal line stays.

With three or more fields the replacement is complete, because a rejected field takes its default instead of keeping the earlier value. Nothing of an earlier "_param" can leak through a later full one, which makes the word "ignored" accurate. For the field count I use `countPieces`, which applies the same cutting rules as the `devideStringIntoViews` call in `warnAboutDistance` but allocates nothing. The `parts.size() < 3` guard there then has no case left, since the function is called only for the chosen "_param", so a comment stating that condition takes its place.

To recognise the chosen assignments I keep pointers to the elements of `assignments` and compare addresses in `readAssignment`. Comparing text would fail when a song writes the same "_main" twice with identical values, and passing an index would add another parameter next to the assignment. The pointers are safe because the vector does not change between the pass and the end of the loop, and because the loop binds each element by reference. I state that requirement in the comment on `readAssignment`, since passing a copy would break the comparison without any compiler error.

The extra piece of a statement is a separate check, because it happens one level higher. For `s=(_main=x;x=5)=7` at place 0, the pieces are `s`, the body and `7`. At present the song is read from the first two and `7` is dropped without a message. The new warning points at place 16, quotes `7`, and asks whether a ";" is missing before the next song. A forgotten ";" is the likeliest way to get a second top-level "=", because the next song's name then sticks to the end of this body.

I emit that warning before the body is read. If the missing ";" also makes the body unreadable, the hint is still in the reports, and it comes ahead of whatever the failing body adds. One warning per statement is enough even when there are four or five pieces, because the message says that anything after the quoted piece is ignored as well. The place is that of the third piece, so no arithmetic on a possibly unknown place is needed.

All the messages go through `sayWarning`, so they are `kWarning` reports, and the `kLine` reports that make up standard output are untouched. `readSongBody` is also called directly for single statements, possibly with `kNoPlace` as the body's place. Those callers get the same warnings without a position, which is why each text quotes the ignored value through `inQuotes`: it still makes sense on its own, and a very long value is cut. No declaration changes, because everything new sits in the anonymous namespace.

A test should pin down several cases. Two "_main"s give one warning, at the first key, and the root is the second text; three give two warnings. The 255-then-100 body gives no distance warning, while the reverse order gives both the replacement warning and the distance warning. A full "_param" followed by a one-field one gives no replacement warning. A statement with a third piece warns at that piece and still reads its body. It still has to be checked whether any existing test compares the complete reports of a song that repeats a keyword, since such a list now has one more entry.

@@ -5,6 +5,9 @@
  * each song's reports, with their place in the playlist where one is known. One set of play
  * parameters travels through all songs, so a song without its own inherits those of the song
  * before. Reading ends at the first song that cannot be read or cannot grow.
+ *
+ * A keyword's value that the same song replaces further on, and whatever follows a statement's
+ * body behind a second "=", have no effect on the song; a warning points at each.
  */
 #include "grammar/song_syntax.h"
 
@@ -78,7 +81,59 @@
     }
 }
 
-// Warns about a "_param" distance of 255, which the mixer plays at no volume at all.
+// The assignments of one body whose keyword values the song ends up with; null for a keyword that
+// the body does not set. They point into the list of assignments they were found in.
+struct KeptKeywords {
+    const StatementViews* root = nullptr;
+    const StatementViews* parameters = nullptr;
+};
+
+// Whether a "_param" value replaces the parameters before it. From three fields on, every
+// parameter is written, a rejected one with its default; with fewer, readSoundParameters writes
+// nothing and the earlier values stay.
+bool setsParameters(std::string_view value) {
+    return countPieces(insideParentheses(value), ",", false) >= 3;
+}
+
+// Looks ahead for the "_main" and the "_param" that count: the last of each.
+KeptKeywords findKeptKeywords(const std::vector<StatementViews>& assignments) {
+    KeptKeywords kept;
+    for (const StatementViews& assignment : assignments) {
+        // Reading ends at such an assignment, so nothing behind it replaces anything.
+        if (assignment.parts.size() != 2) break;
+        const std::string_view key = assignment.parts[0];
+        if (key == "_main") {
+            kept.root = &assignment;
+        } else if (key == "_param" && setsParameters(assignment.parts[1])) {
+            kept.parameters = &assignment;
+        }
+    }
+    return kept;
+}
+
+// Warns that a keyword's value is lost, at the keyword that set it. The value is quoted because
+// the place may be unknown.
+void warnAboutReplaced(const StatementViews& assignment, const Placed& body,
+                       std::vector<ParseReport>* reports) {
+    const std::string key = inQuotes(assignment.parts[0]);
+    sayWarning(reports, placeOf(assignment.parts[0], body.text, body.place),
+               "the value " + inQuotes(assignment.parts[1]) + " of " + key +
+                   " is ignored: a later " + key + " of the same song replaces it");
+}
+
+// Warns about what follows a statement's body behind a second "=". One warning stands for all
+// further pieces, at the first of them.
+void warnAboutFurtherPieces(const StatementViews& statement, const Placed& file,
+                            std::vector<ParseReport>* reports) {
+    if (statement.parts.size() < 3) return;
+    const std::string_view ignored = statement.parts[2];
+    sayWarning(reports, placeOf(ignored, file.text, file.place),
+               "a second \"=\" outside parentheses in one statement: " + inQuotes(ignored) +
+                   " and anything after it is ignored; is a \";\" missing before the next song?");
+}
+
+// Warns about a "_param" distance of 255, which the mixer plays at no volume at all. Only for the
+// "_param" that counts: the distance of a replaced one is never heard.
 void warnAboutDistance(std::string_view value, std::size_t valuePlace, unsigned char distance,
                        std::vector<ParseReport>* reports) {
     if (distance != 255) return;
@@ -87,7 +142,7 @@
     const std::string_view fields = insideParentheses(value);
     PieceViews parts;
     devideStringIntoViews(fields, ",", &parts, false);
-    if (parts.size() < 3) return;  // the distance came from an earlier song
+    // There are three parts at least, since findKeptKeywords passes over shorter values.
     // Measured from value, not from fields, since valuePlace belongs to the value's first byte,
     // parenthesis included: in "(3,90,255)" at place 20 the distance is at 26.
     sayWarning(reports, placeOf(parts[2], value, valuePlace),
@@ -95,9 +150,11 @@
                "without a _param, are placed out of hearing; 254 is the farthest that sounds");
 }
 
-// One assignment of a body: the root, the play parameters or a sub-pattern.
-bool readAssignment(const StatementViews& assignment, const Placed& body, PlayParameters* current,
-                    SongSyntax* song) {
+// One assignment of a body: the root, the play parameters or a sub-pattern. assignment must be
+// the very element of the list that kept was found in, not a copy, because it is recognised by
+// its address.
+bool readAssignment(const StatementViews& assignment, const Placed& body, const KeptKeywords& kept,
+                    PlayParameters* current, SongSyntax* song) {
     if (assignment.parts.size() != 2) {
         say(&song->reports, "Error in combinePattern() : lst_str.size() != 2");
         for (std::string_view piece : assignment.parts) {
@@ -112,7 +169,9 @@
     const std::size_t valuePlace = placeOf(value, body.text, body.place);
 
     if (key == "_main") {
-        // A later "_main" replaces the earlier root.
+        // A later "_main" replaces the earlier root, whose text is then dropped unread; the
+        // author is told so at the one that is lost.
+        if (&assignment != kept.root) warnAboutReplaced(assignment, body, &song->reports);
         song->hasRoot = true;
         song->root = SubpatternText{key, value, valuePlace, keyPlace, false};
     } else if (key == "_param") {
@@ -125,7 +184,13 @@
         // A refused parameter is only reported; the assignment still succeeds and the song is read
         // on.
         if (!accepted) say(&song->reports, "parameters set to default");
-        warnAboutDistance(value, valuePlace, current->distance, &song->reports);
+        // A value too short to set anything is neither kept nor replaced: its refusal was
+        // reported above.
+        if (&assignment == kept.parameters) {
+            warnAboutDistance(value, valuePlace, current->distance, &song->reports);
+        } else if (setsParameters(value)) {
+            warnAboutReplaced(assignment, body, &song->reports);
+        }
     } else {
         // Repeated names are all kept in written order, unlike "_main", where the last one wins.
         song->subpatterns.push_back(SubpatternText{key, value, valuePlace, keyPlace, false});
@@ -177,7 +242,9 @@
     song->named = true;
     song->name = std::string(statement.parts[0]);
     song->namePlace = placeOf(statement.parts[0], file.text, file.place);
-    // Any further piece is ignored.
+    // Any further piece is ignored, with a warning. It is said before the body is read, because a
+    // missing ";" can also spoil the body, and the hint must not be lost with it.
+    warnAboutFurtherPieces(statement, file, &song->reports);
     const std::size_t bodyPlace = placeOf(statement.parts[1], file.text, file.place);
     if (!readSongBody(statement.parts[1], bodyPlace, current, song)) {
         say(&song->reports, "can't create Song " + song->name);
@@ -208,10 +275,13 @@
         return false;
     }
     const Placed placedBody{inside, bodyPlace};
+    // Found before anything is read, so that each warning is said at its assignment's own turn.
+    // The result points into assignments, which must not change from here on.
+    const KeptKeywords kept = findKeptKeywords(assignments);
     for (const StatementViews& assignment : assignments) {
         // Assignments before the failing one have already changed *song and *current; nothing is
         // rolled back, but the two fields below stay unset.
-        if (!readAssignment(assignment, placedBody, current, song)) return false;
+        if (!readAssignment(assignment, placedBody, kept, current, song)) return false;
     }
     // Copied after the last assignment, so a "_param" counts wherever it stands in the body, and
     // later songs cannot alter this one's values.
